The school recovery test is hard to read because its steps are buried in setup detail. The loop that makes the classes sits in the middle of the scenario. Activating the Direction post, switching the connection and catching a recovery refusal are spelled out again each time, and the class count is written twice as a bare number. The second device also leaves its data folder to a last line that a failed assertion skips.

Make the scenario read as its own steps, with each repeated action and the count stated once. That device should clean up its folder itself. Keep all present checks and their expected values.

This test tells one long story: a device sends its classes, is cut off, has its database damaged, is refused a recovery while offline, and then recovers. The story is sound, but the lines that carry it are mixed with lines that only prepare data or wrap calls. I want to keep the story and its checks as they are, and give the repeated mechanics one place each.

The largest interruption is the loop that fills `classes`. It builds a `RecordChange` for each class, with an identifier, a name and a note of 300 characters, and its only purpose is to make the records table large enough to damage. That purpose has nothing to do with the order of events. I move the loop into `classChanges()`, so the scenario only says that the changes are applied with `mutate` and sent with `flushPending`.

The loop bound and the later check on `records("class").size()` are the same fact written twice, once as `1000` and once as `1000u`. If someone changes the loop to 2000 classes today, the check still expects 1000 and fails for a reason unrelated to recovery. With `kClassCount` used in both places, the loop makes 2000 and the check expects 2000. I make the constant a `size_t`, because it is compared with a container size and the unsigned suffix then has no further use.

With the present value, nothing changes in the data. For `i` equal to 1, the old loop gives the identifier `class-1` and the name `Classe 1`, and `classChanges()` gives the same, because `std::to_string` prints the same digits for a `size_t` as for an `int`. This matters because the scenario then removes `class-1` while cut off, and two changes must be pending afterwards. The last identifier is `class-999` in both forms.

The post activation is a long call with three arguments, including an empty PIN and a lookup by the label "Direction initiale". It appears once on the first device and again after the recovery. The two calls mean the same thing, so `enterAsDirection` takes the device and holds that call. I leave `refreshPostChoices` outside it: the test calls it just before the second activation and not before the first, and putting it in the helper would add a step to the first launch.

Connectivity has two halves on these devices: the transport's `offline` flag, and what the store is told through `setOnline`. The test sets both when it cuts the first device off and both again when it reconnects the second one, each time with the transport first. `setConnected` keeps that order. It matters on reconnection, because going online can start a flush when a school is open, and a flush should find a transport that already works. Calling it with false sets `offline` to true and tells the store false; calling it with true does the opposite.

I do not use `setConnected` for the offline refusals. There the test first cuts only the transport and expects `kRecoveryNeedsConnection`, and then also tells the store it is offline and expects the same message. These are two different cases: a service that cannot be reached although the interface believes it is online, and a device that knows it is offline. Setting both halves at once would lose the first case, so those two assignments stay separate.

The refusal itself is checked three times through the same lambda passed to `messageOf`. `recoveryRefusal` wraps that call and returns its result, so each check names only the expected message. `messageOf` returns an empty string when nothing is raised, so a recovery that wrongly goes through still fails the comparison: the check would see an empty text instead of `kRecoveryNeedsConnection`. I keep `messageOf` underneath and do not write a new catch block, because it already does exactly this for any standard exception.

The last line of the test removes the folder by hand. That line is skipped when a fatal assertion such as `ASSERT_TRUE(device.account.loadRemoteWeb())` fails, and it runs while the device still exists. `DeviceForTest` already accepts a third argument that makes the folder go with the device, after its background work is done. Passing `true` for the second device makes the manual removal redundant, and it also covers an early return or an exception once that device exists.

The first device must not get that argument, because the second one needs the folder it leaves behind. A failure during the first launch can therefore still leave files on disk, as it can now. The cost of the new behaviour is that a failed check in the second launch no longer leaves the files for inspection when it ends the test early. I accept that, since a failed `EXPECT_EQ` already let the test run on to the manual removal.

I considered a test fixture holding the service, the folder and the damaged school. With a single scenario it would mostly move state away from the place where it is read, and the fatal check on the pending count would have to live in a separate void function whose failure the test must then look for. Small free functions inside the test's own namespace remove the repetition without that. Since two of them return `std::vector` and `std::string`, I include those headers directly.

No new case is needed, because the existing checks pin down what could go wrong. The pending count of 2 covers the cut-off, the unchanged bytes of the damaged file cover the offline refusals, and the class count after recovery covers the generated data. The final checks still expect the message for a sound file, the same active school and the `direction` role. What a reviewer should confirm is that each of these expectations keeps its value and its position in the sequence.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "store/damaged_file_for_test.h"
 #include "testing/device_for_test.h"
@@ -18,6 +20,39 @@
 namespace school_recovery_test {
 
 namespace fs = std::filesystem;
+
+// How many classes the school has: enough for the records table to have pages to damage.
+constexpr size_t kClassCount = 1000;
+
+// The changes that make those classes, each with a long note.
+std::vector<RecordChange> classChanges() {
+  std::vector<RecordChange> classes;
+  for (size_t i = 0; i < kClassCount; ++i) {
+    classes.push_back(
+        {"class",
+         "class-" + std::to_string(i),
+         "upsert",
+         {{"name", "Classe " + std::to_string(i)}, {"note", std::string(300, 'x')}}});
+  }
+  return classes;
+}
+
+// Makes the Direction's first post the active one of the open school.
+void enterAsDirection(DeviceForTest& device) {
+  device.posts.selectPostRole("direction", device.postId("Direction initiale"), "");
+}
+
+// Cuts the device off from the service, or reconnects it: the transport first, then what the
+// store is told.
+void setConnected(DeviceForTest& device, bool connected) {
+  device.transport.offline = !connected;
+  device.store.setOnline(connected);
+}
+
+// The message with which the recovery is refused, or "" when it is carried out.
+std::string recoveryRefusal(const SchoolRecoveryParts& parts, const Json& choice) {
+  return messageOf([&] { recoverSchoolFromService(parts, choice); });
+}
 
 TEST(SchoolRecovery, ADamagedDatabaseIsSetAsideAndTheSchoolOpensFromTheService) {
   LoopbackServiceForTest service;
@@ -31,21 +66,11 @@
     device.account.registerWeb({"Aïcha", "HOUNKPÈ", "direction@ecole.bj", "motdepasse-sûr"});
     schoolId = device.schools.createSchool("CS Les Palmiers", "Cotonou", "Bénin");
     device.schools.openRemoteSchool(device.choiceOf(schoolId));
-    device.posts.selectPostRole("direction", device.postId("Direction initiale"), "");
-    // A thousand classes sent, so that the records table has pages to damage.
-    std::vector<RecordChange> classes;
-    for (int i = 0; i < 1000; ++i) {
-      classes.push_back(
-          {"class",
-           "class-" + std::to_string(i),
-           "upsert",
-           {{"name", "Classe " + std::to_string(i)}, {"note", std::string(300, 'x')}}});
-    }
-    device.store.mutate(classes);
+    enterAsDirection(device);
+    device.store.mutate(classChanges());
     device.store.flushPending();
     // Cut off: two changes wait in the outbox.
-    device.transport.offline = true;
-    device.store.setOnline(false);
+    setConnected(device, false);
     device.store.upsert("subject", "subject-maths", {{"name", "Mathématiques"}});
     device.store.remove("class", "class-1");
     ASSERT_EQ(device.store.counters().pending, 2);
@@ -55,7 +80,7 @@
   overwritePageForTest(file, recordsLeafPageForTest(file));  // a page of the classes
   const std::string damaged = fileBytesForTest(file);
 
-  DeviceForTest device(service.baseUrl(), folder);
+  DeviceForTest device(service.baseUrl(), folder, /*removeFolder=*/true);
   ASSERT_TRUE(device.account.loadRemoteWeb());
   const Json choice = device.choiceOf(schoolId);
   try {
@@ -68,13 +93,12 @@
 
   // Offline: refused, and nothing moved.
   device.transport.offline = true;
-  EXPECT_EQ(messageOf([&] { recoverSchoolFromService(parts, choice); }), kRecoveryNeedsConnection);
+  EXPECT_EQ(recoveryRefusal(parts, choice), kRecoveryNeedsConnection);
   device.store.setOnline(false);
-  EXPECT_EQ(messageOf([&] { recoverSchoolFromService(parts, choice); }), kRecoveryNeedsConnection);
+  EXPECT_EQ(recoveryRefusal(parts, choice), kRecoveryNeedsConnection);
   EXPECT_EQ(fileBytesForTest(file), damaged);
 
-  device.transport.offline = false;
-  device.store.setOnline(true);
+  setConnected(device, true);
   const DamagedCopy copy = recoverSchoolFromService(parts, choice);
   EXPECT_EQ(fileBytesForTest(copy.keptFile), damaged) << "the damaged file is kept as it was";
   EXPECT_EQ(copy.keptFile.parent_path(), folder);
@@ -89,17 +113,16 @@
   // The school is open again from the service: what was sent is there, the rest is not.
   EXPECT_EQ(device.workstation.state().activeSchoolId, schoolId);
   device.posts.refreshPostChoices();
-  device.posts.selectPostRole("direction", device.postId("Direction initiale"), "");
-  EXPECT_EQ(device.store.records("class").size(), 1000u);
+  enterAsDirection(device);
+  EXPECT_EQ(device.store.records("class").size(), kClassCount);
   EXPECT_EQ(device.store.record("subject", "subject-maths"), nullptr);
   EXPECT_EQ(device.store.counters().pending, 0);
 
   // A database that is sound is never set aside, and the open school stays open.
-  EXPECT_EQ(messageOf([&] { recoverSchoolFromService(parts, choice); }),
+  EXPECT_EQ(recoveryRefusal(parts, choice),
             "Le fichier de données locales n’est pas endommagé : rien n’a été déplacé.");
   EXPECT_EQ(device.workstation.state().activeSchoolId, schoolId);
   EXPECT_EQ(device.workstation.state().postRole, "direction");
-  fs::remove_all(folder);
 }
 
 }  // namespace school_recovery_test
